The full-screen error screen gives its message a fixed 90-point space, while `setErrorMessage` accepts text of any length and the built-in texts are localised. A longer message or a wordy translation loses its end, although the panel still has free height above and below. When a message is shown, let it take more of the panel's height, with the logo, separator and text still centred as a group. If that is not enough, use smaller type, down to 12 points. Messages that fit today must look exactly as they do now, including after a long one.

The message label is created with a height of `kMessageHeight`, which is 90, and nothing on this path changes that height afterwards. `viewDidLoad` and `setErrorMessage` only copy `errorMessage_` into the label. The label has no limit on its number of lines, so a long text wraps, but the wrapped lines still have only 90 points to be drawn in. The autoresizing mask does not help either, because it has a flexible width and flexible vertical margins but no flexible height.

The spare room is there. On the tablet the panel is 480 by 300, and the group of logo, separator and message is 212 high, so 44 points stay free above it and 44 below. On a phone the panel is the whole screen and the free space is usually much larger. Text is therefore lost while the panel is partly empty, and on a screen whose one purpose is to say what went wrong that is a poor result.

I want to fix this in two steps, in a fixed order. First the label grows, up to the point where the group keeps a 20-point margin at the top and bottom of the panel. Only when the text still does not fit does the font shrink, one point at a time, from 18 on the tablet or 16 on the phone down to 12. Growing comes first because it costs the reader nothing, whereas smaller type does.

Enlarging the tablet panel instead is the obvious alternative, and I decide against it. `viewDidLoad` attaches a border layer to the container through `OuterBorder::setOuterBorder`, and that layer lies outside the container's bounds. Changing the container's size later would probably mean keeping the border and the blur in step with it, which is a lot of coupling for one long sentence. `adjustsFontSizeToFitWidth` on the label is no answer either, since it is meant for one-line text and this label wraps.

The positions are currently worked out inside `buildLayout`, with the spacing of 20 written as a literal in several expressions. Since the same arithmetic is now needed again when a message arrives, I move it into a helper that takes the panel size and a message height and returns the three frames. `buildLayout` calls it with 90, so the initial layout comes from the same formula as before: on the tablet the top is 44, the separator lies at 144 and the message starts at 166.

The rest can also live in file-local functions. The controller already has public accessors for the label, the container, the logo, the separator and the stored message, so a helper that receives the controller can do the work without any new member. The device kind is still asked inside the member functions, as today, and only the resulting font size is passed on.

For the measurement I use the label's `sizeThatFits` with the panel's width less the two 30-point side margins, and a height large enough never to limit the result. That gives the wrapped height in whole points for the font that is set. The font has to be set before each measurement, and the search starts from the full size every time, so a short message that follows a very long one returns to 18 or 16 points. A consequence is that a font put on the label from outside is replaced at the next `setErrorMessage`, which seems right for a label this screen owns.

Take the tablet panel and a message that needs 120 points at 18-point type. At present the label stays at 90 points, from 166 to 256, so 30 points of text do not fit. With the change the limit is 300 less 40 for the margins and 122 for everything above the message, which is 138. So 120 fits at full size, the group becomes 242 high, its top moves to 29, the separator to 129, and the message runs from 151 to 271.

Now take a message that needs 170 points at 18-point type on the same panel. It exceeds 138, so the font drops to 17, is measured again, and continues until the text fits or the size reaches 12. If it needs the whole 138 points, the logo starts at 20 and the message ends at 280. On a phone screen of 320 by 568 the limit is 406, so a message of 150 points simply gets its 150 points at size 16, with the logo at 148 instead of 178.

Messages that fit must not move at all. The height is therefore never less than 90, and when the fitted height equals the label's current height the frames are left alone. This matters after the panel has been resized: the autoresizing masks have then placed the views, and replacing one short text by another should not shift them, just as it does not today. An empty message measures zero and also keeps the 90-point label.

Two limits deserve a thought. If the panel is so low that the room falls below 90, the upper limit is raised to 90, so the label is never smaller than now and the clamp always has ordered bounds. If even 12-point type is too tall, the label takes the full height available and the tail of the text is still cut. I accept that, because smaller type would be hard to read. The fit is also made when a message is shown and not on rotation, since following rotation would need a layout hook that the class does not declare.

The order of events stays safe. Before the view is loaded the weak label pointer is empty, so `setErrorMessage` only stores the text and the helper returns at once. `viewDidLoad` then shows the stored message through the same helper after `buildLayout` has filled the outlets, so a long message set early and one set late end up with the same layout. The text is still set even if the container happens to be gone, as it would be today.

A test should pin down the short case first: on the tablet, the label is 90 high at 166 with the 18-point font. Then it should set a long text and check that the label is taller than 90 and at most 138, that the logo starts no higher than 20, and that the gaps around the separator are still 20. A very long text should reach a font size below 18 but not below 12, and a short text after it should restore the first frames and font. Setting the long text before and after loading should give equal frames.

@@ -3,9 +3,12 @@
  * screen on a phone. The texts are localised at initialisation and errorMessage_ holds the one to
  * show. viewDidLoad first builds the views with buildLayout, then colours them and copies the
  * message into the label. setErrorMessage works before and after that point, because the stored
- * text is what viewDidLoad reads.
+ * text is what viewDidLoad reads. A message too long for the usual label gets a taller one, and
+ * a smaller font only when the panel has no more height to give.
  */
 #include "Root/VLFullScreenErrorViewController.h"
+
+#include <algorithm>
 
 #include "API/VLDiscriminator.h"
 #include "Root/VLErrorPanel.h"
@@ -31,7 +34,68 @@
 constexpr double kSeparatorWidth = 60;
 constexpr double kSeparatorHeight = 2;
 constexpr double kMessageMargin = 30;
+constexpr double kGroupSpacing = 20;
+// From the top of the logo to the top of the message.
+constexpr double kAboveMessage = kLogoHeight + kGroupSpacing + kSeparatorHeight + kGroupSpacing;
+// The label's usual height; a text that needs more gets more, as far as the panel allows.
 constexpr double kMessageHeight = 90;
+// What a taller message leaves free at the top and at the bottom of the panel.
+constexpr double kMinGroupMargin = 20;
+constexpr double kPadMessageFontSize = 18;
+constexpr double kPhoneMessageFontSize = 16;
+constexpr double kMinMessageFontSize = 12;
+
+double messageFontSize(bool pad) { return pad ? kPadMessageFontSize : kPhoneMessageFontSize; }
+
+struct GroupFrames {
+    gfx::Rect logo;
+    gfx::Rect separator;
+    gfx::Rect message;
+};
+
+// Logo, separator and message as one group, centred in the panel. With the usual message the group
+// is 122 + 90 = 212 high. In a panel 300 high, top is then 44, the separator lies at 144 and the
+// message runs from 166 to 256, leaving 44 below.
+GroupFrames groupFrames(const gfx::Size& panel, double messageHeight) {
+    const double top = (panel.height - (kAboveMessage + messageHeight)) / 2;
+    const gfx::Rect logo{{(panel.width - kLogoWidth) / 2, top}, {kLogoWidth, kLogoHeight}};
+    const gfx::Rect separator{{(panel.width - kSeparatorWidth) / 2, top + kLogoHeight + kGroupSpacing},
+                              {kSeparatorWidth, kSeparatorHeight}};
+    const gfx::Rect message{{kMessageMargin, top + kAboveMessage},
+                            {panel.width - 2 * kMessageMargin, messageHeight}};
+    return {logo, separator, message};
+}
+
+// Gives the label the largest font, from fontSize down to the minimum, at which its text fits the
+// panel, and returns the height the label needs with it.
+double fitMessage(ui::Label& label, const gfx::Size& panel, double fontSize) {
+    const double width = panel.width - 2 * kMessageMargin;
+    const double maxHeight = std::max(kMessageHeight, panel.height - 2 * kMinGroupMargin - kAboveMessage);
+    double needed = 0;
+    for (double size = fontSize; size >= kMinMessageFontSize; size -= 1) {
+        label.setFont(LumenoTheme::lightFontWithSize(size));
+        needed = label.sizeThatFits({width, ui::kLayoutFittingExpandedSize.height}).height;
+        if (needed <= maxHeight) break;
+    }
+    return std::clamp(needed, kMessageHeight, maxHeight);
+}
+
+// Puts the screen's message into its label and makes room for it. Does nothing before the label exists.
+void showMessage(const VLFullScreenErrorViewController& screen, double fontSize) {
+    auto label = screen.errorMessageLabel();
+    if (!label) return;
+    label->setText(screen.errorMessage());
+    auto container = screen.containerAlertView();
+    if (!container) return;
+    const gfx::Size panel = container->bounds().size;
+    const double height = fitMessage(*label, panel, fontSize);
+    // With the height unchanged, the views stay where the autoresizing masks have put them.
+    if (height == label->bounds().size.height) return;
+    const GroupFrames frames = groupFrames(panel, height);
+    screen.logoImageView()->setFrame(frames.logo);
+    screen.separatorBar()->setFrame(frames.separator);
+    label->setFrame(frames.message);
+}
 
 }  // namespace
 
@@ -60,38 +124,32 @@
     // Measured from the container after it is made, so the same arithmetic serves the tablet's
     // panel and the phone's full screen.
     const gfx::Size panel = container->bounds().size;
-    // Logo, separator and message as one group, centred in the panel.
-    const double groupHeight = kLogoHeight + 20 + kSeparatorHeight + 20 + kMessageHeight;
-    // The group is 80 + 20 + 2 + 20 + 90 = 212 high. In a panel 300 high, top is 44, the separator
-    // lies at 144 and the message runs from 166 to 256, leaving 44 below.
-    const double top = (panel.height - groupHeight) / 2;
+    // Placed for a message of the usual height; showMessage moves the group for a longer one.
+    const GroupFrames frames = groupFrames(panel, kMessageHeight);
     // With all four margins flexible, the view keeps its size and the spare room is shared around
     // it when the panel is resized.
     constexpr auto centred = Mask::FlexibleLeftMargin | Mask::FlexibleRightMargin | Mask::FlexibleTopMargin |
                              Mask::FlexibleBottomMargin;
 
-    logoImageView_ =
-        ui::View::create<ui::ImageView>({{(panel.width - kLogoWidth) / 2, top}, {kLogoWidth, kLogoHeight}});
+    logoImageView_ = ui::View::create<ui::ImageView>(frames.logo);
     logoImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     logoImageView_->setAccessibilityIdentifier("logoImageView");
     logoImageView_->setAutoresizingMask(centred);
     container->addSubview(logoImageView_);
 
-    separatorBar_ = ui::View::create(
-        {{(panel.width - kSeparatorWidth) / 2, top + kLogoHeight + 20}, {kSeparatorWidth, kSeparatorHeight}});
+    separatorBar_ = ui::View::create(frames.separator);
     separatorBar_->setAccessibilityIdentifier("separatorBar");
     separatorBar_->setAutoresizingMask(centred);
     container->addSubview(separatorBar_);
 
     // The local pointer keeps the label alive until the container owns it; the member set at the
     // end is weak and could not do so.
-    auto label = ui::View::create<ui::Label>({{kMessageMargin, top + kLogoHeight + 40 + kSeparatorHeight},
-                                              {panel.width - 2 * kMessageMargin, kMessageHeight}});
+    auto label = ui::View::create<ui::Label>(frames.message);
     label->setAccessibilityIdentifier("errorMessageLabel");
     // Zero means no limit on the number of lines, so a long message wraps.
     label->setNumberOfLines(0);
     label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setFont(LumenoTheme::lightFontWithSize(pad ? 18 : 16));
+    label->setFont(LumenoTheme::lightFontWithSize(messageFontSize(pad)));
     // Unlike the logo and the separator, the label stretches with the panel and keeps its 30-point
     // side margins.
     label->setAutoresizingMask(Mask::FlexibleWidth | Mask::FlexibleTopMargin | Mask::FlexibleBottomMargin);
@@ -120,14 +178,14 @@
     separatorBar_->setBackgroundColor(LumenoTheme::defaultTintColor());
     if (auto label = errorMessageLabel()) {
         label->setTextColor(LumenoTheme::slabColor());
-        // Picks up whatever message was set before the view loaded.
-        label->setText(errorMessage_);
     }
+    // Picks up whatever message was set before the view loaded.
+    showMessage(*this, messageFontSize(isPad()));
     logoImageView_->setImage(VLDiscriminator::logoImageForCurrentTenant());
 }
 
 void VLFullScreenErrorViewController::setErrorMessage(std::string message) {
     errorMessage_ = std::move(message);
-    // Before buildLayout has run the weak pointer is empty, so the text is only stored.
-    if (auto label = errorMessageLabel()) label->setText(errorMessage_);
+    // Before buildLayout has run there is no label to fill, so the text is only stored.
+    showMessage(*this, messageFontSize(isPad()));
 }
